When a port access check fails in these serial tests, the message does not say what the check found. The state appears as the raw value of a scoped enum, and the path, the holding process, the group and the errno are absent. A failed open through a mapping says only that there was no device. Make failures of the port state checks, the "not serial" checks, the checks for a present or absent holder and the opens expected to succeed name their finding in readable words, so that a failure can be understood from its log. What the tests accept must stay the same.

The state checks in these tests all have the form EXPECT_EQ on the state member of a TAfPortAccess. That is a correct check, but its failure text is poor. TAfPortState is a scoped enum without a printer in this file, so googletest can show it only as a raw value. The reader then has to count enumerators in the header to learn which state came back.

The second loss is larger. AfCheckPortAccess returns a whole record: the state, the device path, an errno, the group, the holder and the kind of thing a non-serial path is. The assertions pass on only the state, and in several places the record is a temporary, so everything else is gone by the time the failure is printed. These checks depend on real processes and real device nodes, so the lost fields are exactly what explains a surprise.

Take the check that ttyS3 is NoUart. If the resolver returned Free instead, the present line would print the expression text and a value of 0 against a value of 3, probably as raw bytes, depending on the googletest version. With the new line the failure carries the path ending in /dev/ttyS3, followed by ": Free; expected NoUart". Nothing has to be looked up.

The simulator case shows the value of the other fields. Suppose the check wrongly treats the device end as a holder and returns Held with process 4321 named sleep. Today the text gives 5 against 0, and one has to guess who the holder is. The new text ends in ": Held, holder 4321 (sleep); expected Free", which points directly at the simulator process and not at some stray program.

I considered a PrintTo overload for the enums, which is the usual googletest way. It would have to sit in the global namespace, because argument-dependent lookup for these enums does not find functions in the unnamed namespace. Other test files that are linked into the same program probably compare TAfPortState too, and they would instantiate the same printer template without my overload. That breaks the one-definition rule, and the output could then depend on link order. An overload would also still print only the enum and not the rest of the record.

So I keep everything in the unnamed namespace. Name turns the two enums into their enumerator names, and Describe writes one line about a TAfPortAccess. InState compares the state and returns a testing::AssertionResult, which carries the description when the comparison fails. The caller writes EXPECT_TRUE around it, and the record is computed once, as it is now.

Computing it once matters for more than speed. One check in the lock test expects a stale lock file to lead to Free, and the next line says that a stale lock is removed. If I streamed a second AfCheckPortAccess call into the message, that call would see a different situation from the first one. Passing the record into InState means that the message describes the same result that was judged.

The opens need more care. For COM10 and COM11 the test calls AfOpenPosixDevice inside EXPECT_TRUE, so the device is a temporary and is closed before the next open. Both numbers lead to the same console path, and the open is exclusive. If I stored the first result in a local variable to describe it later, the port would still be held and the second open would probably be refused. Opens therefore takes a const reference to the temporary, and the device goes away at the end of the full expression, as it does today.

Describe adds a field only where it means something. The notSerial member has a default of OtherDevice, so printing it for every record would mislead, and it appears only when the state is NotSerial. For NoPermission the group is printed, and an empty group becomes "only root may open it", which is what the header says an empty group means. The errno appears only when it is not zero.

The holder is printed whenever it is present, whatever the state is. The loop over file, folder, fifo and null expects no holder at all, so a holder beside NotSerial is precisely the thing to show there. In the opposite case, Held without a holder, the text says "holder unknown". That explains a failing ASSERT_TRUE on locked.holder or held.holder, which today reports only that the optional is false.

The notSerial comparison in the loop stays an EXPECT_EQ. Its expected value comes from the variable what, so not even the expression text says which kind was wanted. I append the description of the record and the name of what. For the folder case, a wrong answer of File would then read "folder, ", the path, and ": NotSerial (File), expected Folder". The loop's own name stays at the front, because it identifies the case even if an open should return an empty path.

An empty devicePath is possible, since TAfPortAccess starts with one. Describe then writes "no device path" instead of starting the line with a bare colon. Both Name functions list every enumerator and have no default label, so a compiler with switch warnings can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enum.

No expectation becomes weaker. InState succeeds under exactly the equality that EXPECT_EQ tested, and Opens succeeds exactly when the device pointer is set. The group, pid and process name comparisons stay as they are, because strings and integers already print well. The checks that no device came back also keep their form, since the state check beside them now tells the story.

The passing run of these tests pins the success side of both helpers, because each of them is called with results that must match. The failure side shows only when an expectation is wrong, so I would check it once by hand: swap an expected state temporarily, for example NoUart for Missing on ttyS3, and read the message. A test that compares the full text would tie the wording down for little gain, as the only reader of it is a person with a failing log.

@@ -19,6 +19,62 @@
 #include <fstream>
 
 namespace {
+
+// Names for failure messages: gtest knows a scoped enum only by its raw value.
+const char* Name(TAfPortState state) {
+  switch (state) {
+    case TAfPortState::Free: return "Free";
+    case TAfPortState::NoPort: return "NoPort";
+    case TAfPortState::Missing: return "Missing";
+    case TAfPortState::NoUart: return "NoUart";
+    case TAfPortState::NoPermission: return "NoPermission";
+    case TAfPortState::Held: return "Held";
+    case TAfPortState::Failed: return "Failed";
+    case TAfPortState::NotSerial: return "NotSerial";
+    case TAfPortState::Console: return "Console";
+  }
+  return "unknown state";
+}
+
+const char* Name(TAfNotSerial what) {
+  switch (what) {
+    case TAfNotSerial::File: return "File";
+    case TAfNotSerial::Folder: return "Folder";
+    case TAfNotSerial::Pipe: return "Pipe";
+    case TAfNotSerial::Socket: return "Socket";
+    case TAfNotSerial::OtherDevice: return "OtherDevice";
+  }
+  return "unknown kind";
+}
+
+// One line for a failed check: the path, its state and what belongs to it.
+std::string Describe(const TAfPortAccess& access) {
+  std::string text = access.devicePath.empty() ? "no device path" : access.devicePath;
+  text += std::string(": ") + Name(access.state);
+  if (access.state == TAfPortState::NotSerial) text += std::string(" (") + Name(access.notSerial) + ")";
+  if (access.state == TAfPortState::NoPermission) {
+    text += access.group.empty() ? ", only root may open it" : ", group " + access.group;
+  }
+  if (access.holder) {
+    text += ", holder " + std::to_string(access.holder->pid) + " (" + access.holder->name + ")";
+  } else if (access.state == TAfPortState::Held) {
+    text += ", holder unknown";
+  }
+  if (access.systemError != 0) text += ", errno " + std::to_string(access.systemError);
+  return text;
+}
+
+::testing::AssertionResult InState(const TAfPortAccess& access, TAfPortState expected) {
+  if (access.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(access) << "; expected " << Name(expected);
+}
+
+// Takes the result of an open as a temporary, so the port is closed again
+// before the next statement.
+::testing::AssertionResult Opens(const TAfOpenResult& opened) {
+  if (opened.device) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(opened.access);
+}
 
 struct PortResolver : ::testing::Test {
   FakePortTree tree;
@@ -92,9 +148,9 @@
 }
 
 TEST_F(PortResolver, AccessNamesMissingNoUartPermissionAndLockHolders) {
-  EXPECT_EQ(AfCheckPortAccess(tree.DevPath("ttyUSB9"), tree.roots).state, TAfPortState::Missing);
-  EXPECT_EQ(AfCheckPortAccess(tree.DevPath("ttyS3"), tree.roots).state, TAfPortState::NoUart);
-  EXPECT_EQ(AfCheckPortAccess(tree.DevPath("ttyUSB0"), tree.roots).state, TAfPortState::Free);
+  EXPECT_TRUE(InState(AfCheckPortAccess(tree.DevPath("ttyUSB9"), tree.roots), TAfPortState::Missing));
+  EXPECT_TRUE(InState(AfCheckPortAccess(tree.DevPath("ttyS3"), tree.roots), TAfPortState::NoUart));
+  EXPECT_TRUE(InState(AfCheckPortAccess(tree.DevPath("ttyUSB0"), tree.roots), TAfPortState::Free));
 
   // Root may open anything, so the refusal comes through the seam. A pty
   // slave is root:tty 0620, which only root may open: no group to join.
@@ -107,9 +163,9 @@
   ASSERT_EQ(chmod(pty.slavePath().c_str(), 0660), 0);
   const TAfPortAccess denied = AfCheckPortAccess(tree.DevPath("ttyUSB7"), tree.roots);
   AfSetSystemCalls({});
-  EXPECT_EQ(rootOnly.state, TAfPortState::NoPermission);
+  EXPECT_TRUE(InState(rootOnly, TAfPortState::NoPermission));
   EXPECT_EQ(rootOnly.group, "");
-  EXPECT_EQ(denied.state, TAfPortState::NoPermission);
+  EXPECT_TRUE(InState(denied, TAfPortState::NoPermission));
   EXPECT_EQ(denied.group, "dialout");
 
   // A lock file of a live process holds the port; one of a dead process is stale.
@@ -117,11 +173,11 @@
   const std::string lockFile = AfLockFilePath("ttyUSB0", tree.roots);
   std::ofstream(lockFile) << "      " << other.pid() << "\n";
   const TAfPortAccess locked = AfCheckPortAccess(tree.DevPath("ttyUSB0"), tree.roots);
-  EXPECT_EQ(locked.state, TAfPortState::Held);
-  ASSERT_TRUE(locked.holder);
+  EXPECT_TRUE(InState(locked, TAfPortState::Held));
+  ASSERT_TRUE(locked.holder) << Describe(locked);
   EXPECT_EQ(locked.holder->pid, other.pid());
   other.Stop();
-  EXPECT_EQ(AfCheckPortAccess(tree.DevPath("ttyUSB0"), tree.roots).state, TAfPortState::Free);
+  EXPECT_TRUE(InState(AfCheckPortAccess(tree.DevPath("ttyUSB0"), tree.roots), TAfPortState::Free));
   EXPECT_FALSE(std::filesystem::exists(lockFile)) << "a stale lock is removed";
 }
 
@@ -130,14 +186,14 @@
   {
     HolderProcess cat(pty.slavePath());
     const TAfPortAccess held = AfCheckPortAccess(tree.DevPath("ttyUSB5"), tree.roots);
-    EXPECT_EQ(held.state, TAfPortState::Held);
-    ASSERT_TRUE(held.holder);
+    EXPECT_TRUE(InState(held, TAfPortState::Held));
+    ASSERT_TRUE(held.holder) << Describe(held);
     EXPECT_EQ(held.holder->pid, cat.pid());
     EXPECT_EQ(held.holder->name, "sleep");
   }
   // A simulator holds the master side, and the slave as well.
   HolderProcess simulator(pty.slavePath(), pty.master());
-  EXPECT_EQ(AfCheckPortAccess(tree.DevPath("ttyUSB5"), tree.roots).state, TAfPortState::Free);
+  EXPECT_TRUE(InState(AfCheckPortAccess(tree.DevPath("ttyUSB5"), tree.roots), TAfPortState::Free));
 }
 
 TEST_F(PortResolver, GrabbersAreFoundByTheirProcessNameAndTheLatencyTimerIsRead) {
@@ -164,14 +220,14 @@
                                                         {"null", TAfNotSerial::OtherDevice}};
   for (const auto& [name, what] : cases) {
     const TAfPortAccess access = AfCheckPortAccess(tree.DevPath(name), tree.roots);
-    EXPECT_EQ(access.state, TAfPortState::NotSerial) << name;
-    EXPECT_EQ(access.notSerial, what) << name;
+    EXPECT_TRUE(InState(access, TAfPortState::NotSerial)) << name;
+    EXPECT_EQ(access.notSerial, what) << name << ", " << Describe(access) << ", expected " << Name(what);
     setenv("LK24_COM9", tree.DevPath(name).c_str(), 1);
     const TAfOpenResult opened = AfOpenPosixDevice(9, tree.roots);
     unsetenv("LK24_COM9");
     EXPECT_FALSE(opened.device) << name;
-    EXPECT_EQ(opened.access.state, TAfPortState::NotSerial) << name;
-    EXPECT_FALSE(opened.access.holder) << name;
+    EXPECT_TRUE(InState(opened.access, TAfPortState::NotSerial)) << name;
+    EXPECT_FALSE(opened.access.holder) << name << ", " << Describe(opened.access);
   }
   EXPECT_FALSE(AfNotSerial(tree.DevPath("ttyUSB0"), tree.roots));
   EXPECT_FALSE(AfNotSerial(tree.DevPath("nothing"), tree.roots)) << "absent is left to the open";
@@ -181,17 +237,17 @@
 // LK24_COMn names it; tests/cli/PortPathTest.cpp tries the controlling terminal.
 TEST_F(PortResolver, TheConsoleIsTakenOnlyThroughTheUsersOwnMapping) {
   const std::string console = tree.DevPath("ttyS0");
-  EXPECT_EQ(AfCheckPortAccess(console, tree.roots).state, TAfPortState::Console);
-  EXPECT_EQ(AfCheckPortAccess(console, tree.roots, true).state, TAfPortState::Free);
+  EXPECT_TRUE(InState(AfCheckPortAccess(console, tree.roots), TAfPortState::Console));
+  EXPECT_TRUE(InState(AfCheckPortAccess(console, tree.roots, true), TAfPortState::Free));
 
   AfMapComPortToPath(9, console);  // as for "-p PATH"
   const TAfOpenResult refused = AfOpenPosixDevice(9, tree.roots);
   EXPECT_FALSE(refused.device);
-  EXPECT_EQ(refused.access.state, TAfPortState::Console);
+  EXPECT_TRUE(InState(refused.access, TAfPortState::Console));
   setenv("LK24_COM10", console.c_str(), 1);
-  EXPECT_TRUE(AfOpenPosixDevice(10, tree.roots).device) << "the user's own mapping";
+  EXPECT_TRUE(Opens(AfOpenPosixDevice(10, tree.roots))) << "the user's own mapping";
   AfMapComPortToPath(11, console);  // a path the user's variable already names
-  EXPECT_TRUE(AfOpenPosixDevice(11, tree.roots).device);
+  EXPECT_TRUE(Opens(AfOpenPosixDevice(11, tree.roots)));
   for (const char* variable : {"LK24_COM9", "LK24_COM10", "LK24_COM11"}) unsetenv(variable);
 }
 
